The order client repeats itself, which makes it hard to follow. The rule that a checkout type must be an integer is written out separately for each panel kind, and so is the body that carries an order's trade number. The QR code and address cases of the payment result repeat the same test. The rules for reading the detail, creation and checkout answers sit inside coroutines, mixed with the awaiting. Give each of these rules one place and separate those three readings from the requests. Requests, results and error texts must stay exactly as they are.

I start with the checkout type, because that duplication is the most risky one. For XBoard, `checkoutType` turns null into 1 and throws `std::invalid_argument` for anything that is not an integer. For V2Board, `submitPayment` makes the same `is_number_integer` test inline and builds the same message, "checkout type is ..., not an integer". The type decides whether a payment counts as made. If someone adjusts the rule in one copy, the two panel kinds silently begin to disagree about it.

The two copies are not fully interchangeable, though. A null or absent type means 1 on XBoard and is an error on V2Board. Calling `checkoutType` from the V2Board branch would therefore let an answer without a type through the check. What the two kinds share is only the refusal, so I put that into `requireCheckoutType`, which returns nothing and throws for every non-integer, null included. `checkoutType` handles null first and then calls it, while the V2Board branch calls it directly.

The next repetition is inside the XBoard half of `submitPayment`. The result may sit at the top level of the answer or one level down in `data`, and each form has its own `co_return` that assembles a `CheckoutResult`. The only real difference is which object holds the pair. I choose that object once, `data` if it is an object and `answer` otherwise, and then read `type` and `data` from it. In the flat form, reading `data` from `answer` gives the same value that the present code returns from its local variable.

Take the XBoard answer {"data": {"type": 0, "data": "abc"}}. Today the `data.is_object()` branch returns type 0 with "abc", and `paymentResultOf` makes a redirect to "abc" with the method "qrcode". With the new lines the holder is the inner object, so type and text are again 0 and "abc", and the redirect is the same. For {"type": 0, "data": "abc"} the holder is the answer itself, and the result is identical.

Now take a type of 1.5. On V2Board the inline test throws today, and `guarded` turns that into an `ApiException` that begins with "V2Board 提交支付失败: ". On XBoard `checkoutType` throws with the same wording, and the prefix is "提交支付失败: ". Afterwards both go through `requireCheckoutType`, still inside the operation, so text and prefixes are unchanged. The reader must run inside that lambda: if it ran after `guarded` returned, a reading error would lose its prefix.

In `paymentResultOf`, a local `text` flag is computed before the switch, and the cases 0 and 1 each test it and then build either a redirect or a failed result. They differ in two strings, the method and the failure message. `redirectOrFailed` takes these two strings and holds the test once. It reads the text into a `QString`, which stays empty when the data is not a string, so a single `isEmpty` check covers null, an object and an empty text.

Types 2 and -1 succeed whatever the data is, and an unknown type becomes a failed result that carries the number. I leave these cases alone, since they share nothing with the first two. The flag is currently evaluated for them as well, although they do not use it. With the helper, the data is looked at only in the two cases that need it, and the comment at the switch can say so briefly.

`submitPayment` and `cancelOrder` both begin by creating an object and setting `trade_no`. I let `tradeBody` do this. `submitPayment` then adds `method` to the returned object, so the keys keep their present order, `trade_no` before `method`. `cancelOrder` sends the object as it is. The body in `createOrder` shares no key with these two, so I see no reason to move it.

The remaining awkwardness is the length of the operations. In `getOrderDetails`, `createOrder` and `submitPayment`, a lambda coroutine awaits one request and then contains all the branching on `m_xboard` for its answer. None of that branching awaits anything. I move it into `readOrderDetails`, `readCreatedOrder` and `readCheckout`, ordinary functions that take the answer and the panel kind. Each operation then visibly ends with one request followed by one reader.

Another option would be a generic coroutine that takes a request and a reader and calls `guarded` itself. That would also absorb the repeated last line of each method. I decide against it because the operations capture their frame by reference, so another coroutine layer brings another set of lifetimes to get right. The header of `guarded` also warns that a lambda temporary inside a `co_await` expression is destroyed twice by g++ 12, so each caller would still have to name its lambdas. The saving is too small for that.

Making the readers member functions is not attractive either. They would have to be declared in the class, yet the only state that they need is one boolean. As functions in the unnamed namespace they stay private to this source file, and passing `m_xboard` as an argument shows the dependency. The cancel answer keeps its one-line expression in place, because a separate function for a single comparison would make it longer without making it clearer.

The order of checks inside the moved readers matters, so I keep it. For a V2Board creation answer, `data` is checked before `message`, and a message of the wrong kind still fails the call even when `data` is a proper text. A null `data` still gives an unsuccessful response without a value. For a detail answer on XBoard, a missing order still raises "获取订单详情失败: " followed by the panel's message, or by "Unknown error" when the message is null. That exception is an `ApiException`, which `guarded` passes on without adding a second prefix.

The comments have to move with the code that they explain. The remark that null, an object or an empty text fails belongs to the redirect helper, and the remark about V2Board's absent type belongs next to its check in the reader. The description at the top of the source file should also mention that the detail, creation and checkout readers are plain functions that receive the panel flag. Otherwise a reader would look for those branches in the methods.

Tests should pin the behaviour at the public methods, since the readers are internal. The useful checkout cases are the nested and flat XBoard forms, an absent type on each kind, and 1.5 on each kind with the complete message. For `paymentResultOf`, types 0 and 1 should each be tried with a text, an empty text and null. A check of the request bodies should confirm that checkout sends `trade_no` and `method` and that cancelling sends `trade_no` alone. All of these should hold both before and after the change.

@@ -2,8 +2,9 @@
  * Turns order calls into panel requests and the panel's answers into typed results. OrderAdapter
  * forwards to the panel client, which builds the query or body, awaits the HTTP service and reads
  * the answer inside an operation handed to guarded together with a failure prefix. The m_xboard
- * flag set at construction picks the branch wherever the two kinds differ. Checkout takes one more
- * step: the type and data read from the answer are mapped to a payment result.
+ * flag set at construction picks the branch wherever the two kinds differ; the readers of the
+ * detail, creation and checkout answers are plain functions that get it as an argument. Checkout
+ * takes one more step: the type and data read from the answer are mapped to a payment result.
  */
 #include "boardsdk/order_adapter.h"
 
@@ -22,15 +23,20 @@
     return map.is_object() ? map.value(key, Json()) : Json();
 }
 
+// The type decides whether a payment counts as made, so 1.5 or the text "1" is refused rather than
+// converted. Null is refused as well.
+void requireCheckoutType(const Json& value)
+{
+    if (!value.is_number_integer())
+        throw std::invalid_argument("checkout type is " + jsonTypeName(value).toStdString() + ", not an integer");
+}
+
 /// An optional integer that defaults to 1 (an address to open).
 qint64 checkoutType(const Json& value)
 {
     if (value.is_null())
         return 1;
-    // The type decides whether a payment counts as made, so 1.5 or the text "1" is refused rather
-    // than converted.
-    if (!value.is_number_integer())
-        throw std::invalid_argument("checkout type is " + jsonTypeName(value).toStdString() + ", not an integer");
+    requireCheckoutType(value);
     return value.get<qint64>();
 }
 
@@ -42,23 +48,78 @@
         throw std::invalid_argument(std::string(what) + " is " + jsonTypeName(value).toStdString() + ", not a text");
 }
 
+// The body of a call about an existing order.
+Json tradeBody(const QString& tradeNo)
+{
+    Json body = Json::object();
+    body["trade_no"] = tradeNo;
+    return body;
+}
+
+OrderModel readOrderDetails(const Json& answer, bool xboard)
+{
+    const std::function<OrderModel(const Json&)> reader = [](const Json& map) { return OrderModel::fromJson(map); };
+    if (!xboard)
+        return extractMapData<OrderModel>(answer, reader, QStringLiteral("V2Board 订单详情"));
+    if (auto order = extractMapDataNullable<OrderModel>(answer, reader, QStringLiteral("XBoard 订单详情")))
+        return *order;
+    // Reached when an XBoard answer yields no order. The panel's own message explains why, and
+    // "Unknown error" stands in when it is null or absent.
+    const Json message = member(answer, "message");
+    throw ApiException(QStringLiteral("获取订单详情失败: ")
+                       + (message.is_null() ? QStringLiteral("Unknown error") : jsonText(message)));
+}
+
+ApiResponse<QString> readCreatedOrder(const Json& answer, bool xboard)
+{
+    using Response = ApiResponse<QString>;
+    if (xboard)
+        return Response::fromJson(answer, [](const Json& data) { return jsonText(data); });
+    const Json data = member(answer, "data");
+    requireTextOrNull(data, "data");
+    // The message is not used further, but one of the wrong kind still fails the call.
+    requireTextOrNull(member(answer, "message"), "message");
+    if (data.is_null())
+        return Response { false, std::nullopt };
+    return Response { true, data.get<QString>() };
+}
+
+CheckoutResult readCheckout(const Json& answer, bool xboard)
+{
+    if (!xboard) {
+        // An absent type fails here too, because member gives null for it; the default of 1
+        // applies to XBoard only.
+        requireCheckoutType(member(answer, "type"));
+        return CheckoutResult::fromJson(answer);
+    }
+    // XBoard may keep the result one level down: {"data": {"type": 0, "data": "abc"}} and
+    // {"type": 0, "data": "abc"} both give type 0 with "abc". Without a type, either form is read
+    // as type 1.
+    const Json data = member(answer, "data");
+    const Json& holder = data.is_object() ? data : answer;
+    return CheckoutResult { checkoutType(member(holder, "type")), member(holder, "data") };
+}
+
+// A non-empty text becomes a redirect with the given method; null, an object or an empty text
+// becomes a failed result with the given message.
+PaymentResultModel redirectOrFailed(const Json& data, const QString& method, const QString& failure)
+{
+    const QString target = data.is_string() ? data.get<QString>() : QString();
+    if (target.isEmpty())
+        return PaymentResultModel::failed({ failure, {}, {} });
+    return PaymentResultModel::redirect({ target, method, {} });
+}
+
 } // namespace
 
 PaymentResultModel paymentResultOf(const CheckoutResult& checkout)
 {
-    // Needed for types 0 and 1 only. Type 1 with a non-empty text becomes a "url" redirect; with
-    // null, an object or an empty text it becomes a failed result. Types 2 and -1 succeed whatever
-    // the data is.
-    const bool text = checkout.data.is_string() && !checkout.data.get<QString>().isEmpty();
+    // The data matters for types 0 and 1 only; types 2 and -1 succeed whatever it is.
     switch (checkout.type) {
     case 0:
-        if (text)
-            return PaymentResultModel::redirect({ checkout.data.get<QString>(), QStringLiteral("qrcode"), {} });
-        return PaymentResultModel::failed({ QStringLiteral("Invalid payment QR data"), {}, {} });
+        return redirectOrFailed(checkout.data, QStringLiteral("qrcode"), QStringLiteral("Invalid payment QR data"));
     case 1:
-        if (text)
-            return PaymentResultModel::redirect({ checkout.data.get<QString>(), QStringLiteral("url"), {} });
-        return PaymentResultModel::failed({ QStringLiteral("Invalid payment redirect data"), {}, {} });
+        return redirectOrFailed(checkout.data, QStringLiteral("url"), QStringLiteral("Invalid payment redirect data"));
     case 2:
     case -1:
         return PaymentResultModel::success({ {}, QStringLiteral("Payment successful"), {} });
@@ -93,16 +154,7 @@
         // nothing.
         const Json answer = co_await m_http->getRequest(QStringLiteral("/user/order/detail?trade_no=")
                                                         + QString::fromLatin1(QUrl::toPercentEncoding(tradeNo)));
-        const std::function<OrderModel(const Json&)> reader = [](const Json& map) { return OrderModel::fromJson(map); };
-        if (!m_xboard)
-            co_return extractMapData<OrderModel>(answer, reader, QStringLiteral("V2Board 订单详情"));
-        if (auto order = extractMapDataNullable<OrderModel>(answer, reader, QStringLiteral("XBoard 订单详情")))
-            co_return *order;
-        // Reached when an XBoard answer yields no order. The panel's own message explains why, and
-        // "Unknown error" stands in when it is null or absent.
-        const Json message = member(answer, "message");
-        throw ApiException(QStringLiteral("获取订单详情失败: ")
-                           + (message.is_null() ? QStringLiteral("Unknown error") : jsonText(message)));
+        co_return readOrderDetails(answer, m_xboard);
     };
     co_return co_await guarded<OrderModel>(prefix("获取订单详情失败: ", "V2Board 获取订单详情失败: "), operation);
 }
@@ -125,15 +177,7 @@
         if (depositAmount)
             body["deposit_amount"] = *depositAmount;
         const Json answer = co_await m_http->postRequest(QStringLiteral("/user/order/save"), body);
-        if (m_xboard)
-            co_return Response::fromJson(answer, [](const Json& data) { return jsonText(data); });
-        const Json data = member(answer, "data");
-        requireTextOrNull(data, "data");
-        // The message is not used further, but one of the wrong kind still fails the call.
-        requireTextOrNull(member(answer, "message"), "message");
-        if (data.is_null())
-            co_return Response { false, std::nullopt };
-        co_return Response { true, data.get<QString>() };
+        co_return readCreatedOrder(answer, m_xboard);
     };
     co_return co_await guarded<Response>(prefix("创建订单失败: ", "V2Board 创建订单失败: "), operation);
 }
@@ -141,27 +185,10 @@
 QCoro::Task<CheckoutResult> OrderPanelApi::submitPayment(QString tradeNo, QString method)
 {
     std::function<QCoro::Task<CheckoutResult>()> operation = [&]() -> QCoro::Task<CheckoutResult> {
-        Json body = Json::object();
-        body["trade_no"] = tradeNo;
+        Json body = tradeBody(tradeNo);
         body["method"] = method;
         const Json answer = co_await m_http->postRequest(QStringLiteral("/user/order/checkout"), body);
-        if (!m_xboard) {
-            // A fraction must not round its way into "paid".
-            const Json type = member(answer, "type");
-            // An absent type fails here too, because member gives null for it; the default of 1
-            // applies to XBoard only.
-            if (!type.is_number_integer())
-                throw std::invalid_argument("checkout type is " + jsonTypeName(type).toStdString()
-                                            + ", not an integer");
-            co_return CheckoutResult::fromJson(answer);
-        }
-        // XBoard may keep the result one level down: {"data": {"type": 0, "data": "abc"}} and
-        // {"type": 0, "data": "abc"} both give type 0 with "abc". Without a type, either form is
-        // read as type 1.
-        const Json data = member(answer, "data");
-        if (data.is_object())
-            co_return CheckoutResult { checkoutType(member(data, "type")), member(data, "data") };
-        co_return CheckoutResult { checkoutType(member(answer, "type")), data };
+        co_return readCheckout(answer, m_xboard);
     };
     co_return co_await guarded<CheckoutResult>(prefix("提交支付失败: ", "V2Board 提交支付失败: "), operation);
 }
@@ -171,8 +198,7 @@
 QCoro::Task<bool> OrderPanelApi::cancelOrder(QString tradeNo)
 {
     std::function<QCoro::Task<bool>()> operation = [&]() -> QCoro::Task<bool> {
-        Json body = Json::object();
-        body["trade_no"] = tradeNo;
+        const Json body = tradeBody(tradeNo);
         const Json answer = co_await m_http->postRequest(QStringLiteral("/user/order/cancel"), body);
         // A V2Board panel that answers false did not cancel; anything else it did.
         co_return m_xboard || member(answer, "data") != Json(false);
